Pressing while the last card is still moving upsets the correct-direction game. A thrown card that has not reached the judging line hangs where it is and is never scored once another card is pressed, and a returning card can hang the same way. Pressing empty space pulls the last card to the pointer, and pressing the same card again can make it count as its own next card. A card released exactly at 1 or -1 does not move at all.

Once let go, a card should always finish, judged for its side or back on the stack. Presses that miss should move no card.

The game keeps one card in play through the handle draggedObject, and the file comment says that a thrown card stays draggedObject after the release so that it can fly on to the judging line. That works only while nobody touches the screen. Press reassigns draggedObject as soon as it finds a collider, and from then on nothing moves the previous card.

The window for this is short but easy to hit. At speedSwipe 12 and a frame of 1/60 s, a card moves 0.2 per frame. A card released at 1.2 has 2.3 to go before it reaches 3.5, which is about a fifth of a second. A quick player who already knows the next direction presses within that time.

Take a card with the right tag, thrown right and now at x = 2.4, with countCheckWin at 1. The player presses the card below, and that is the only hit. Under the present lines draggedObject2 receives the thrown card and draggedObject the pressed one. The thrown card stays at 2.4 and countCheckWin stays at 1, so a correct answer is lost unless the player picks the card up again.

Press has a second problem in the same loop. The first hit always copies draggedObject into draggedObject2. When the player presses again on a card that already is draggedObject, and it is the only hit, both handles end up on the same card. The card below is forgotten, and the reveal step then probably measures the distance from the card to itself, which is 0, and shrinks the held card towards minScale, 0.03.

A press on empty space is wrong as well. With no hits, neither draggedObject nor offset changes, yet update drags whatever draggedObject refers to while the button is held. If the last card rests at x = 0 with offset.x = -0.2 and the player presses empty space at x = 3, the card jumps to 2.8 before Move acts on it.

The last gap is the bound itself. At the release, comeBack is true only for x strictly between -1 and 1, while Move sends a card away only for x strictly below -1 or strictly above 1. At exactly 1.0 both tests fail, so the card is neither returned nor thrown. I put this decision into throwSide, which counts the bounds as part of the sides, and use it at the release, in Move and in Press. Released at 1.0, the card now goes to 1.2 in the next step and flies on. This agrees with the class description, which sends a card back only for |x| < 1.

For the unfinished flight, one alternative is to ignore presses until the card has been judged. That is simple, but it swallows the press of exactly the fast player who runs into the problem. Another is to keep a list of flying cards and move them all, which needs new state in the class and a rule for which card colours the arrows. Finishing the motion inside Press needs no new state and keeps the rule of a single card in play.

A press that lands on the moving card must still catch it, because a player can grab a thrown card back today. So I run the hit test first and finish the motion only when the topmost hit is not the card in play. After finishing, I run the hit test again, because the scene has changed. A returned card covers the stack once more, and the next card has a new size. Physics2DWorld applies pending transform changes before a query, so the second query sees both.

A thrown card is placed on the judging line, at 3.5 or -3.5, before it is judged. ScaleDraggObjec2 runs at that point, so the card below should get about the size it would have after a full flight. Judge then receives the same arguments that checkColorArrow passes: whether the tag matches the side, and whether that side is the right one. In the example the card at 2.4 is moved to 3.5 and judged correct, and countCheckWin should become 2 in the frame of the press.

A returning card goes straight to the stack position, and both arrows turn black. This matters mostly for a cancelled press, which can send a card back from beyond 1.5 with an arrow still coloured and the card below partly grown. In that case I also set the card below back to minScale. If the returning card is within 1.5, I leave the size of the card below alone, since it may never have been changed. The two calls that blacken the arrows now serve two places, so they become blackenArrows.

After either ending, draggedObject is reset. This is what makes a miss harmless: update tests draggedObject before dragging, so a held pointer that took no card moves nothing. It also keeps the judged card from being handled again in the same frame. Destruction happens at the end of the frame, so that card's collider may still turn up in the second query, and the selection skips objects whose destruction is pending.

draggedObject2 needs a clearer rule once draggedObject can be empty. A second hit replaces it, as before. With a single hit, the remembered next card is kept, unless it is the very card now being taken, in which case the handle is cleared. For the repeated press this means that the card below stays known and can still grow. The selection also ignores further colliders of the object already on top. The starting values -1 and -2 stay, so the ranking by sorting order is unchanged.

One consequence deserves attention: a win or a loss can now be reported from within Press, before the rest of that frame's work. LevelResult lets the session ignore later reports, and destruction is deferred, so continuing with the new card should be safe. The player also feels the press vibration together with the one for the judged card. That seems right to me, since both things happen at that moment.

Tests should pin down a throw interrupted at about 2.4 by a press on the next card, for both tags and both sides, checking that the card counts once and is destroyed. They should also cover a press that catches the flying card, which must not be judged, and a press on empty space both during a flight and with the card at rest. A repeated single-hit press should leave draggedObject2 on the card below. Releases at exactly 1.0 and -1.0 should end in a judgement, while a release at 0.9 should still return the card.

@@ -3,7 +3,8 @@
  * input first, then moves the card, and only then colours, judges and scales from the position
  * just reached. The card in play and the next one are kept as handles between frames, so the later
  * steps look them up again and stop if one is gone. A thrown card stays draggedObject after the
- * release, which lets it fly on to the judging line.
+ * release, which lets it fly on to the judging line. A press that does not catch the moving card
+ * finishes its motion at once, so a thrown card can also be judged in Press, for its side.
  */
 #include "game/minigames/correctdirection/Swipe.h"
 
@@ -40,6 +41,50 @@
     return len <= maxStep || len == 0 ? to : from + d / len * maxStep;
 }
 
+// Where a card let go at x is heading: -1 to the left, 1 to the right, 0 back to the stack. The
+// bounds belong to the sides, so there is no x at which a card would hang.
+int throwSide(float x) {
+    if (x <= -Swipe::kReturnBound) return -1;
+    return x >= Swipe::kReturnBound ? 1 : 0;
+}
+
+// The end of the way for a side given by throwSide.
+eng::Vec3 targetOf(int side) { return {side * Swipe::kAwayX, Swipe::kStackY, 0}; }
+
+void blackenArrows(Swipe& s) {
+    s.changeColor(s.leftArrow.get(), eng::Color::black());
+    s.changeColor(s.rightArrow.get(), eng::Color::black());
+}
+
+// The two objects with the highest sorting order under the pointer; null where there is none.
+struct Pick {
+    eng::GameObject* top = nullptr;
+    eng::GameObject* next = nullptr;
+};
+
+// Both orders start below 0, the order given to an object without a sprite. With hits of order 7
+// then 8, object 7 is on top first and moves down to next when 8 beats it; with 8 then 7, the
+// second branch puts 7 there. A card judged in this frame still has its collider and is skipped.
+Pick pickTopTwo(const std::vector<eng::Collider2D*>& hits) {
+    Pick pick;
+    int best = -1, second = -2;
+    for (eng::Collider2D* c : hits) {
+        eng::GameObject& o = c->gameObject();
+        if (&o == pick.top || o.isDestroyPending()) continue;
+        int order = orderOf(o);
+        if (order > best) {
+            pick.next = pick.top;
+            pick.top = &o;
+            second = best;
+            best = order;
+        } else if (order > second) {
+            pick.next = &o;
+            second = order;
+        }
+    }
+    return pick;
+}
+
 }  // namespace
 
 eng::Vec3 Swipe::pointerWorld() const {
@@ -52,8 +97,7 @@
     if (input.getMouseButtonDown(0)) Press(pointerWorld());
     if (input.getMouseButton(0) && draggedObject) DragObject(pointerWorld());
     if (input.getMouseButtonUp(0) && draggedObject) {
-        float x = draggedObject->transform().position().x;
-        comeBack = x > -kReturnBound && x < kReturnBound;
+        comeBack = throwSide(draggedObject->transform().position().x) == 0;
     } else if (held_ && !input.getMouseButton(0) && draggedObject) {
         comeBack = true;  // cancelled, not released: the card is no throw and goes back
     }
@@ -71,26 +115,38 @@
     if (!physics) return;
     std::vector<eng::Collider2D*>& hits = hits_;  // reused: no allocation per press
     physics->overlapPointAll(p.xy(), hits);
-    // Both start below 0, the order given to an object without a sprite. With hits of order 7 then
-    // 8, card 7 is taken first and moves down to draggedObject2 when 8 beats it; with 8 then 7,
-    // the second branch puts 7 there.
-    int best = -1, second = -2;
-    for (eng::Collider2D* c : hits) {
-        eng::GameObject& o = c->gameObject();
-        int order = orderOf(o);
-        if (order > best) {
-            draggedObject2 = draggedObject;
-            draggedObject = o.handle();
-            second = best;
-            best = order;
-        } else if (order > second) {
-            draggedObject2 = o.handle();
-            second = order;
+    Pick pick = pickTopTwo(hits);
+    // A press on the card in play catches it, even in flight. Any other press finishes its motion
+    // here, because nothing moves a card that is no longer draggedObject.
+    eng::GameObject* last = draggedObject.get();
+    if (last && last != pick.top) {
+        bool right = last->compareTag(IconTemplate::kRightTag), left = last->compareTag(IconTemplate::kLeftTag);
+        float x = last->transform().position().x;
+        int side = comeBack ? 0 : throwSide(x);
+        if (side == 0) {
+            eng::GameObject* next = draggedObject2.get();
+            if (next && (x < -kNeutralBound || x > kNeutralBound))
+                next->transform().setLocalScale({minScale, minScale, 1});
+            last->transform().setPosition(targetOf(0));
+            blackenArrows(*this);
+        } else if ((right || left) && !last->isDestroyPending()) {
+            // On the line first, so that the next card gets the size of a full flight.
+            last->transform().setPosition({side * kJudgeBound, kStackY, 0});
+            ScaleDraggObjec2();
+            Judge(*last, side > 0 ? right : left, side > 0);
         }
-    }
+        draggedObject.reset();  // a press that takes no card must not drag this one
+        physics->overlapPointAll(p.xy(), hits);  // the cards have moved or changed size
+        pick = pickTopTwo(hits);
+    }
+    if (!pick.top) return;
+    // With one hit the next card known so far stays, unless it is the one being taken.
+    if (pick.next) draggedObject2 = pick.next->handle();
+    else if (draggedObject2.get() == pick.top) draggedObject2.reset();
+    draggedObject = pick.top->handle();
     // Keeps the grabbed spot under the pointer: a card at x 0 grabbed at 0.2 gets offset -0.2, so
     // a pointer at 1.2 puts it at 1.0.
-    if (!hits.empty() && draggedObject) offset = draggedObject->transform().position() - p;
+    offset = pick.top->transform().position() - p;
 }
 
 void Swipe::DragObject(eng::Vec3 p) {
@@ -102,12 +158,10 @@
     if (!card) return;
     eng::Transform& t = card->transform();
     float step = speedSwipe * world().clock().deltaTime();
-    float x = t.position().x;
     // comeBack wins over the position. A thrown card heads for x = -10 or 10, beyond the judging
     // line, so it is judged on the way.
-    if (comeBack) t.setPosition(moveTowards(t.position(), {0, kStackY, 0}, step));
-    else if (x < -kReturnBound) t.setPosition(moveTowards(t.position(), {-kAwayX, kStackY, 0}, step));
-    else if (x > kReturnBound) t.setPosition(moveTowards(t.position(), {kAwayX, kStackY, 0}, step));
+    int side = comeBack ? 0 : throwSide(t.position().x);
+    if (comeBack || side != 0) t.setPosition(moveTowards(t.position(), targetOf(side), step));
 }
 
 void Swipe::changeColor(eng::GameObject* gm, eng::Color color) {
@@ -124,8 +178,7 @@
     if (!right && !left) return;
     float x = card->transform().position().x;
     if (x > -kNeutralBound && x < kNeutralBound) {
-        changeColor(leftArrow.get(), eng::Color::black());
-        changeColor(rightArrow.get(), eng::Color::black());
+        blackenArrows(*this);
     }
     if (x > kNeutralBound && x < kJudgeBound) changeColor(rightArrow.get(), right ? kGreen : kRed);
     else if (x > kJudgeBound) Judge(*card, right, true);
